When a frame runs slow, the engine gives no hint which part of it is to blame: a component's Update, the physics step, a routine, drawing, or the destroys and scene loads at the end. Please let a run started with the environment variable ENGINE_FRAME_TIMES set to 1 measure each part of its frames. When that Runtime is destroyed, it should print the mean and worst milliseconds per frame for each part and for the whole frame to standard error. Game time must not be affected, and runs without the variable must print nothing new.

Frame runs a fixed sequence: the systems' BeginFrame, pending Starts, the fixed steps, Update, the systems' Update, routines, LateUpdate, Draw, the end-of-frame routines, EndFrame, destroys and scene operations. Nothing in that sequence records how long a part takes. The only time it works with is the game's own, which says how far apart two frames are but not where the time between them goes.

That makes a slow frame hard to explain. If one frame takes 40 ms, the next one sees a larger delta, and that looks the same whether the cost came from an Update hook, from Draw or from FlushSceneOperations. A profiler can answer the question, but it reports functions, while the people who write game code think in the phases of this loop. Frame and RunFixedStep are the places that know where one phase ends and the next begins, so the measurement belongs there.

I measure in laps. A small PhaseTimes object takes a mark at the start of the frame's work, and each call to Lap charges the time since the last mark to a named phase and moves the mark on. The alternative is a scoped timer around every call, but that needs a block or a wrapper for each line and leaves small gaps between the scopes. With laps the phases add up to the whole by construction, and the loop still reads as a flat list of steps.

The choice of clock matters most. It is tempting to ask clock_ for the time, since the Runtime already owns it, but a reading of that clock can have side effects. SteppedClock moves on by its step at every call to Now, and the application can put a recorder in place through ReplaceClock, which probably expects one reading per frame. I therefore read std::chrono::steady_clock directly and leave clock_ alone.

Numbers show what would go wrong otherwise. A frame without a fixed step takes 13 readings for the measurement: one mark and twelve laps. With a SteppedClock of 0.02 s, the present loop reads the clock once per frame, so successive readings are 0.02 s apart. If the laps used the same clock, there would be at least 14 readings per frame and the delta would become at least 0.28 s. A headless run would then play differently just because it is being measured.

Some phases come more than once in a frame. Pending Starts run at the beginning, in every fixed step and again before Update, and routines are resumed in the fixed step, after the systems' Update and after drawing. I add these up under one name, because the useful question is how much a frame spends in Start or in routines altogether. FixedUpdate hooks and the systems' FixedStep stay apart, since the second is where the physics step runs and the two have different remedies.

The report gives a mean and a worst value for each phase, both per frame. If Update takes 2, 3 and 10 ms in three frames, its row shows 5.000 and 10.000. The mean alone would hide the hitch, and the worst alone would make a single scene load look like a constant cost. To get the worst value right, the laps of one frame are first collected in frame_ and only folded into the totals when the frame is complete.

The whole frame gets its own row, computed as the sum of the phases within each frame. Its worst value cannot be derived from the other rows. If one frame spends 10 ms in Update and 1 ms in drawing, and the next spends 1 ms and 10 ms, the two worst values add up to 20, yet no frame took more than 11. The row therefore shows 11.000, which is the figure to hold against a frame budget.

A system's phase might throw out of Frame; I see no handler around the RunSystems calls in Frame itself. In that case the laps of the broken frame stay in frame_ and never reach the totals, because EndFrame is not called. BeginFrame clears frame_ and takes a fresh mark, so the next frame starts clean. A half-measured frame would only distort the means, so leaving it out is the right result.

The switch is an environment variable, read when the Runtime is constructed. A field in the settings would be the other natural place, as the constructor already takes its clock from there. That would widen the public interface, however, and every program that wants the figures would have to pass the option through. With ENGINE_FRAME_TIMES=1 the same build of the game, a benchmark or a test can be measured without touching it. Only the exact value 1 turns it on, so an empty value or 0 keeps it off.

The output goes to standard error with std::fputs, as the message about a second Runtime already does. I considered Log::Info, but console output there depends on a level, and the file sinks are dropped when a run ends, which may happen before the Runtime is destroyed. Log lines would also be picked up by any LogCapture that is alive. Writing straight to stderr avoids these doubts for a diagnostic that someone has asked for explicitly.

The report is written at the top of the destructor, before Shutdown. Shutdown runs OnDisable and OnDestroy of whatever is still alive, and if one of those brings the process down, the figures are already out. Teardown is not part of any frame, so nothing is lost by reporting first. A Runtime that never completed a frame prints nothing, which also avoids a division by zero in the mean.

The measuring object is a file-level variable beside g_current, which fits because only one Runtime exists at a time. The constructor resets it completely, so a second Runtime in the same process, as in a test program, does not inherit totals from the first. With the variable unset, every call comes down to a test of one bool. That is about seventeen tests for a frame with one fixed step, and no steady clock reading happens at all.

A test should set the variable before it constructs a Runtime, run a few frames with a manual clock, destroy the Runtime and check the captured standard error for the frame count and the thirteen row names. It should not compare durations, as they depend on the machine. A second case without the variable should find no such table. A third should run the same frames on a SteppedClock with and without measuring and expect equal game time, since that is the property most easily broken later.

@@ -8,9 +8,13 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,87 @@
 Runtime* g_current = nullptr;
 std::atomic<bool> g_signalled{false};
 
+// The parts of a frame that are timed apart. A part that comes several times in one frame, like
+// the pending Starts, is added up.
+enum FramePhase : std::size_t {
+  kBeginPhase,
+  kStartPhase,
+  kFixedUpdatePhase,
+  kFixedSystemsPhase,
+  kUpdatePhase,
+  kUpdateSystemsPhase,
+  kRoutinePhase,
+  kLateUpdatePhase,
+  kDrawPhase,
+  kEndPhase,
+  kDestroyPhase,
+  kScenePhase,
+  kWholeFrame,  // the sum of the others
+  kFramePhaseCount
+};
+
+constexpr std::array<const char*, kFramePhaseCount> kPhaseNames = {
+    "begin systems",  "Start",    "FixedUpdate", "fixed systems", "Update",
+    "update systems", "routines", "LateUpdate",  "draw systems",  "end systems",
+    "destroys",       "scenes",   "whole frame"};
+
+// Measures where the time of each frame goes, in a run started with ENGINE_FRAME_TIMES=1. It reads
+// the machine's steady clock and not the Runtime's Clock, whose every reading may move game time.
+class PhaseTimes {
+ public:
+  void Reset() {
+    *this = PhaseTimes{};
+    const char* wanted = std::getenv("ENGINE_FRAME_TIMES");
+    enabled_ = wanted && std::string_view(wanted) == "1";
+  }
+
+  // A frame that was left by an exception never reached EndFrame; its laps are dropped here.
+  void BeginFrame() {
+    if (!enabled_) return;
+    frame_.fill(0.0);
+    mark_ = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the last lap to the phase that has just ended.
+  void Lap(FramePhase phase) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    frame_[phase] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  void EndFrame() {
+    if (!enabled_) return;
+    frame_[kWholeFrame] = std::accumulate(frame_.begin(), frame_.end(), 0.0);
+    ++frames_;
+    for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+      total_[i] += frame_[i];
+      worst_[i] = std::max(worst_[i], frame_[i]);
+    }
+  }
+
+  void Report() const {
+    if (frames_ == 0) return;
+    std::string text = fmt::format("engine: ms per frame over {} frames (mean, worst)\n", frames_);
+    for (std::size_t i = 0; i < kFramePhaseCount; ++i)
+      text += fmt::format("  {:<16}{:>10.3f}{:>10.3f}\n", kPhaseNames[i],
+                          total_[i] / static_cast<double>(frames_), worst_[i]);
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  using Milliseconds = std::array<double, kFramePhaseCount>;
+
+  bool enabled_ = false;
+  std::int64_t frames_ = 0;
+  std::chrono::steady_clock::time_point mark_{};
+  Milliseconds frame_{};  // the frame being measured
+  Milliseconds total_{};
+  Milliseconds worst_{};
+};
+
+PhaseTimes g_phaseTimes;
+
 extern "C" void OnQuitSignal(int) {
   // The handler only sets an atomic flag, as little else is allowed in a signal handler.
   // quitRequested() reads it later.
@@ -85,6 +170,7 @@
   }
   ResetProcessState();
   g_current = this;
+  g_phaseTimes.Reset();
   clock_ = settings_.clock ? std::move(settings_.clock) : std::make_unique<SteadyClock>();
   state_ = std::make_unique<State>();
   state_->seed = settings_.seed;
@@ -102,6 +188,8 @@
 }
 
 Runtime::~Runtime() {
+  // Written before the teardown, so the figures are out even if a hook below goes wrong.
+  g_phaseTimes.Report();
   // Must come before g_current is cleared, because OnDisable and OnDestroy may call
   // RuntimeState(), which aborts without a current Runtime.
   Shutdown();
@@ -245,8 +333,11 @@
   // began.
   ++t.frameCount;
 
+  g_phaseTimes.BeginFrame();
   RunSystems(&System::BeginFrame);
+  g_phaseTimes.Lap(kBeginPhase);
   Lifecycle::RunPendingStarts();
+  g_phaseTimes.Lap(kStartPhase);
 
   // Fixed steps catch up with the frame's time; the small tolerance keeps a frame of exactly
   // 0.02 s from losing its step to rounding.
@@ -254,20 +345,31 @@
 
   // Components created during the fixed steps get their Start before their first Update.
   Lifecycle::RunPendingStarts();
+  g_phaseTimes.Lap(kStartPhase);
   RunHookList(s.hooks[kUpdateList], &Component::Update, "Update");
+  g_phaseTimes.Lap(kUpdatePhase);
   RunSystems(&System::Update);
+  g_phaseTimes.Lap(kUpdateSystemsPhase);
   s.routines.Resume(RoutineScheduler::Phase::Frame);
+  g_phaseTimes.Lap(kRoutinePhase);
   RunHookList(s.hooks[kLateUpdateList], &Component::LateUpdate, "LateUpdate");
+  g_phaseTimes.Lap(kLateUpdatePhase);
   RunSystems(&System::Draw);
+  g_phaseTimes.Lap(kDrawPhase);
   s.routines.Resume(RoutineScheduler::Phase::EndOfFrame);
+  g_phaseTimes.Lap(kRoutinePhase);
   RunSystems(&System::EndFrame);
+  g_phaseTimes.Lap(kEndPhase);
 
   // Destroys wait until drawing and the end-of-frame routines are over, so an object stays usable
   // for the rest of the frame that removed it. Compacting comes last, to drop the ids that
   // destroys and scene operations left dead.
   FlushDestroys(s);
+  g_phaseTimes.Lap(kDestroyPhase);
   FlushSceneOperations();
   CompactHookLists(s);
+  g_phaseTimes.Lap(kScenePhase);
+  g_phaseTimes.EndFrame();
   inFrame_ = false;
 }
 
@@ -279,9 +381,13 @@
   t.fixedTime += Time::kFixedDeltaTime;
   t.inFixedStep = true;
   Lifecycle::RunPendingStarts();
+  g_phaseTimes.Lap(kStartPhase);
   RunHookList(s.hooks[kFixedUpdateList], &Component::FixedUpdate, "FixedUpdate");
+  g_phaseTimes.Lap(kFixedUpdatePhase);
   RunSystems(&System::FixedStep);
+  g_phaseTimes.Lap(kFixedSystemsPhase);
   s.routines.Resume(RoutineScheduler::Phase::FixedStep);
+  g_phaseTimes.Lap(kRoutinePhase);
   t.inFixedStep = false;
 }
 
